The tests for a target that stays on the bus during a seek do not show that the seek time is served there. A target that skipped the wait and sent data at once would pass. The rejected-DISCONNECT test also sets a REQ time limit that never takes effect. These tests should catch such a target, including when the initiator grants no disconnect privilege.

ShortSeekIsSpentOnTheBus sets a 20 microsecond accessTime, but it only checks that COMMAND COMPLETE is the sole message and that no reselection happened. Neither check depends on time. RejectedDisconnectKeepsTheTargetOnTheBus has the same gap: it checks the data, the completion and the disconnect count, but not when the data arrives. A target that treats a refused DISCONNECT as permission to go straight to DATA IN would satisfy all of it.

The second test also has a plain mistake. It fills a Script called script with the CDB, an IDENTIFY and a reqTimeout of 10 ms, but then drives those bytes by hand and uses only script.cdb. The script that reaches follow() is rest, which gets only messagesOut. The 10 ms limit is therefore lost, and follow() runs with the Script default, which is 20 ms. I keep just the CDB as a local and set the limit on rest, where it applies. Passing script to follow() instead would be wrong, because its message queue holds the IDENTIFY that has already been sent by hand.

For the timing I compare firstDataAt with the end of the command and require at least disk.accessTime. When run() handles the whole exchange, commandDoneAt is already recorded in the Exchange. In the rejected case the CDB is sent before follow() starts, so I take clock.now() right after the last CDB byte. With a 3 ms seek, a target that sends its first byte about 20 microseconds after the command passes the present checks, but fails the new one, since 20 microseconds is far below 3 ms. A correct target passes both, and its seek fits well inside the 10 ms limit. If no data arrives at all, firstDataAt stays -1 and the difference is negative, so that fails too.

A target has three reasons to stay on the bus here: the wait is too short, the initiator refuses the DISCONNECT message, or the IDENTIFY never granted the privilege. I add the third as a case of its own, sending a plain message::kIdentify with the same 3 ms seek. That wait is long enough to be worth a disconnect, so only the missing privilege can keep the target connected. I use a lower bound and no upper one, because phase changes and handshakes add a few microseconds whose exact sum is not what these tests are about.

The remaining checks pin down the rest of the exchange. The short seek gets its phase order, its data and zero disconnects and reselections. The rejected case gets the phases after the refusal, which start with MESSAGE OUT and go directly to DATA IN, along with a single COMMAND COMPLETE message, good status and zero reselections. Its messagesIn holds only what follow() sees, so the DISCONNECT taken by hand is not in it. Every existing check stays, and the target itself needs no change, since it is specified to hold the bus with REQ negated during such a wait.

@@ -29,6 +29,24 @@
     Exchange ex = run(kIdentifyDisc, {.cdb = read10(1, 1)});
     EXPECT_EQ(ex.messagesIn, Bytes{message::kCommandComplete});
     EXPECT_TRUE(ex.reselectionIds.empty());
+    EXPECT_EQ(ex.phases(), (std::vector{P::MessageOut, P::Command, P::DataIn, P::Status, P::MessageIn}));
+    EXPECT_GE(ex.firstDataAt - ex.commandDoneAt, disk.accessTime) << "the seek still takes its time";
+    EXPECT_EQ(ex.dataIn, media(FakeUnit::kBlockSize, FakeUnit::kBlockSize));
+    EXPECT_EQ(target->stats().disconnects, 0u);
+    EXPECT_EQ(target->stats().reselections, 0u);
+}
+
+TEST_F(TargetRig, SeekWithoutTheDisconnectPrivilegeIsSpentOnTheBus)
+{
+    makeTarget();
+    disk.mayDisconnect = true;
+    disk.accessTime = 3 * kMillisecond;  // worth a disconnect, had the initiator allowed it
+    Exchange ex = run(message::kIdentify, {.cdb = read10(1, 1)});
+
+    EXPECT_EQ(ex.messagesIn, Bytes{message::kCommandComplete});
+    EXPECT_GE(ex.firstDataAt - ex.commandDoneAt, disk.accessTime);
+    EXPECT_EQ(ex.dataIn, media(FakeUnit::kBlockSize, FakeUnit::kBlockSize));
+    EXPECT_EQ(target->stats().disconnects, 0u);
 }
 
 // A long read split into chunks: each chunk ends with SAVE DATA POINTER and DISCONNECT, each
@@ -81,33 +99,38 @@
     // The initiator rejects DISCONNECT: ATN before releasing ACK, then MESSAGE REJECT.
     ASSERT_TRUE(initiator.arbitrate());
     ASSERT_TRUE(initiator.select(kTarget, true));
-    Script script{.cdb = read10(0, 1)};
-    script.messagesOut = {kIdentifyDisc};
-    script.reqTimeout = 10 * kMillisecond;
+    const Bytes cdb = read10(0, 1);
     // Follow up to the DISCONNECT by hand.
     ScriptedInitiator& i = initiator;
     std::uint8_t byte = 0;
     ASSERT_TRUE(i.waitFor([&] { return bus.asserted(signal::REQ); }, kMillisecond));
     ASSERT_EQ(bus.phase(), P::MessageOut);
     ASSERT_TRUE(i.send(kIdentifyDisc, true));
-    for (std::uint8_t b : script.cdb) {
+    for (std::uint8_t b : cdb) {
         ASSERT_TRUE(i.waitFor([&] { return bus.asserted(signal::REQ); }, kMillisecond));
         ASSERT_EQ(bus.phase(), P::Command);
         ASSERT_TRUE(i.send(b));
     }
+    const SimTime commandDoneAt = clock.now();
     ASSERT_TRUE(i.waitFor([&] { return bus.asserted(signal::REQ); }, kMillisecond));
     ASSERT_EQ(bus.phase(), P::MessageIn);
     ASSERT_EQ(bus.data(), message::kDisconnect);
     ASSERT_TRUE(i.receive(byte, true));
     Script rest;
     rest.messagesOut = {message::kMessageReject};
+    rest.reqTimeout = 10 * kMillisecond;
     Exchange ex = i.follow(rest);
 
+    EXPECT_EQ(ex.phases(), (std::vector{P::MessageOut, P::DataIn, P::Status, P::MessageIn}));
     EXPECT_EQ(ex.messagesOut, Bytes{message::kMessageReject});
+    EXPECT_EQ(ex.messagesIn, Bytes{message::kCommandComplete});
     EXPECT_TRUE(ex.reselectionIds.empty()) << "the target never left the bus";
+    EXPECT_GE(ex.firstDataAt - commandDoneAt, disk.accessTime) << "the seek is waited out on the bus";
     EXPECT_EQ(ex.dataIn, media(0, FakeUnit::kBlockSize));
+    EXPECT_EQ(ex.status, 0x00);
     EXPECT_TRUE(ex.commandComplete);
     EXPECT_EQ(target->stats().disconnects, 0u);
+    EXPECT_EQ(target->stats().reselections, 0u);
 }
 
 }  // namespace
